"debug remove" takes just one word as the watch name, so a watch called "player speed" cannot be removed from the console. Treat everything after "remove" as the name, with single spaces between words. Stray words after a valid name will then give "not found".

DebugRemove hands w[2] to RemoveWatch and ignores any later words. The console splits a command line at white space, so a name with a space in it reaches the handler as two or more words, and the existing comment admits that such a watch cannot be removed from the command line. AddWatch takes whatever name the application passes, so a name like "player speed" is a reasonable one to meet here.

I want the handler to rebuild the name from word 2 onwards, with one space between words, and to use that text for both the lookup and the reply. Quoting would be the other obvious route, but it would have to be handled where the line is split, and that code serves the other console commands too. "remove" takes no argument after the name, so the remaining words can belong to it without ambiguity. A small JoinWords helper keeps the loop out of the handler.

With a watch named "player speed", the line "debug remove player speed" today looks up "player" and prints " Watch 'player' not found". If a watch named "player" also exists, that one is removed instead, which is worse. With the joined name the lookup gets "player speed" and the reply is " Watch 'player speed' removed". For "debug remove hp" the joined text is simply "hp", so the result and the message match today's.

The visible difference is a line such as "debug remove hp now": it removes "hp" today and will report 'hp now' as not found. I prefer that to falling back on the first word, because the fallback could drop a watch the user did not name. Typing several spaces between the words makes no difference, since the split discards them. The size check before the join still returns 0 when no name is given. A test should pin down a two-word removal while a watch named by the first word alone stays, the single-word case, and the not-found text with the full name.

@@ -69,6 +69,20 @@
     return text;
 }
 
+// The words from index first on as one text, with a single space between them: from index 2,
+// "debug remove player speed" gives "player speed".
+std::string JoinWords(const ConWords& w, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < w.size(); i++)
+    {
+        if (i > first)
+            text += ' ';
+        text += w[i];
+    }
+    return text;
+}
+
 int DebugEnable(cConsole* con, cDebugWO* dw, const ConWords& w)
 {
     if (w.size() < 3)
@@ -90,12 +104,13 @@
 {
     if (w.size() < 3)
         return 0;
-    // The name arrives as a single word, so a watch whose name contains white space cannot be
-    // removed from the command line.
-    if (dw->RemoveWatch(w[2].c_str()))
-        con->Print(" Watch '%s' removed", w[2].c_str());
+    // The command line was split at white space, so a name of several words is put together again
+    // with single spaces.
+    const std::string name = JoinWords(w, 2);
+    if (dw->RemoveWatch(name.c_str()))
+        con->Print(" Watch '%s' removed", name.c_str());
     else
-        con->Print(" Watch '%s' not found", w[2].c_str());
+        con->Print(" Watch '%s' not found", name.c_str());
     return 1;
 }
 
